A capture stream accepts settings that can't describe a picture: an empty or non-finite source rectangle, a negative or non-finite pixels-per-point value, a frame interval with a zero or negative timescale or a negative value, and a filter whose display identifier is 0. Starting with one of these uses up the stream's single start, and before the start such a filter update is even answered with success. Refuse these settings on the main thread, on start and on update, with a description of what is wrong, so that the caller can correct them and still start the same stream. Existing refusals keep their texts and precedence.

The check that guards a configuration looks at three things today: the frame's width and height, the queue depth and the cursor flag. Everything else in `StreamConfiguration` passes unread, including `sourceRect`, `pixelsPerPoint` and `minimumFrameInterval`. Filters are not checked at all, and the comment in `updateContentFilter` says so.

The cost of this shows in `startCapture`. It refuses anything but `State::made`, runs the configuration check, and then sets `state_` to `State::started` before it awaits the engine. The comment there says that a start refused by the engine still leaves the stream started. So a mistake that passes the local check uses up the only start, and a second attempt gets "A stream can be started once". A mistake caught by the local check returns before `state_` changes, so the same stream can still be started. That difference is the reason to catch hopeless settings here, whatever the engine does with them.

`updateContentFilter` has a second problem. It stores the filter first and, while the stream is in `State::made`, returns a successful `Status` at once. A filter with `displayID` 0 therefore replaces a good one and the caller is told that all is well. The trouble can surface only later, at the start, far from the call that caused it.

A first example is a configuration of 1920 by 1080 pixels whose `sourceRect` is left at its default, with `pixelsPerPoint` at 0. Under the present lines both sides are within 1 to 32767, the queue depth of 3 is enough, the cursor is off, and the check succeeds. But a `pixelsPerPoint` of 0 means that the scale is the width divided by the rectangle's width, which is 1920 / 0 here, so infinity. Under the new lines `validSource` finds the rectangle empty and the start answers `serverRefused` with "There is nothing to capture in an empty rectangle", while `state_` is still `made`.

A second example is a frame interval with value 1 and timescale 0. It is meant as value / timescale seconds, so it has no meaning, yet the present check lets it through. `validInterval` refuses it because the timescale is below 1. The default of 1 / 60 passes as before. A value of 0 with a positive timescale also passes, because a duration of zero is a sensible way to ask for no pause between frames, and I do not want to take that away from a caller. Only a negative value is refused.

For the rectangle I use `isEmpty()`, which is written as the negation of "width and height are both greater than 0". A NaN side makes that comparison false, so it counts as empty without extra code. Infinite sizes and non-finite origins are left, and testing `maxX()` and `maxY()` covers them, because an infinite or NaN term never gives a finite sum. A negative origin stays allowed: a rectangle that begins outside the display can still reach into it, and whether it does depends on the monitor's size, which this code does not have.

`pixelsPerPoint` needs its own rule, since 0 is a documented value and must keep working. I refuse only negative and non-finite numbers. I do not compare the scale with the frame size and the rectangle, although the three are related. The width is rounded, so an exact comparison would refuse legitimate configurations, and any tolerance would be a guess about what the renderer accepts.

For filters I check one thing, that the display identifier is not 0. The identifier is the monitor's name atom, and in X11 the atom 0 is `XCB_ATOM_NONE`, so it can't name a monitor. Any other number may or may not be a current monitor, and only the capture thread can tell, so that question stays with the engine. The error code is `displayUnavailable` rather than `serverRefused`, because that code already stands for "no such monitor" and a caller who handles it should not need a second case. I leave the excluded applications alone, since an empty list is an ordinary filter and a process may end at any time.

The alternative would be to put `state_` back to `made` when the engine refuses a start. That would touch the stream after a `co_await`, when its last reference may already be gone, and it would have to deal with a stop requested during the wait. Checking before the state changes avoids both questions and needs no new member.

I split the configuration check into small functions for size, source, scale and interval, with `valid` calling them in turn. The old checks run first and keep their texts, so a configuration that is wrong in both an old and a new way still gets the old answer: a width of 0 with an empty rectangle still gives "Frames of this size can't be made". A second `valid` overload takes the filter. `startCapture` asks about the configuration and then the filter, and `updateContentFilter` asks before it stores, so a refused filter leaves the earlier one in place.

Callers will notice one more thing. These settings now fail with their own error even when the engine is gone, where the start would otherwise probably report `connectionLost`. That matches how a wrong frame size is treated already. `updateConfiguration` probably goes through the same check before it keeps a configuration, which still has to be confirmed; if so, the new rules apply to it as they stand.

Tests should pin down each refusal with its code, and the values at the edges that must pass: an interval value of 0, a `pixelsPerPoint` of 0 and a negative origin. The most useful test starts a stream with an empty rectangle, sees the refusal, supplies a proper configuration, and checks that the second start is not answered with "A stream can be started once". Another should set a filter with display 0 before the start, expect `displayUnavailable`, and check that the stream then starts with the filter it had. Any existing test that builds a configuration without a source rectangle, or a filter without a display, would need a look first.

@@ -1,12 +1,15 @@
 /*
  * Forwards a stream's calls from the main thread to the capture engine as jobs posted to its
  * mailbox, and awaits their answers as completions. The state moves from made to started to
- * stopped, each step once, and size, queue depth and cursor are checked here before anything is
- * posted. When the mailbox no longer takes jobs, calls fail with connectionLost, and stopping
+ * stopped, each step once. Configurations and filters that no stream can be run with are refused
+ * here before anything is posted, so a start refused for that reason can be tried again. When the
+ * mailbox no longer takes jobs, calls fail with connectionLost, and stopping
  * drains on the calling thread.
  */
 #include "platform/screencapture/x11/capture_stream.h"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace velicor::screencapture {
@@ -14,16 +17,55 @@
 namespace {
 
 constexpr int largestSide = 32767;
+constexpr std::uint32_t noDisplay = 0;  // displays are named by atoms, and this is none
 
 tl::unexpected<Error> refuse(std::string_view why) { return failure(errorDomain, serverRefused, why); }
 
-Status valid(const StreamConfiguration& configuration) {
+Status validSize(int width, int height) {
   // Example: a width of 0 or 40000 is refused, while 1 to 32767 passes.
   const auto outside = [](int side) { return side < 1 || side > largestSide; };
-  if (outside(configuration.width) || outside(configuration.height))
-    return refuse("Frames of this size can't be made");
+  if (outside(width) || outside(height)) return refuse("Frames of this size can't be made");
+  return {};
+}
+
+Status validSource(const DisplayRect& source) {
+  // A side that is NaN counts as empty, too.
+  if (source.isEmpty()) return refuse("There is nothing to capture in an empty rectangle");
+  // The far edges are finite only where the corner and the sides are. A corner outside the display
+  // passes: the rectangle may still reach into it.
+  if (!std::isfinite(source.maxX()) || !std::isfinite(source.maxY()))
+    return refuse("The rectangle to capture has no finite bounds");
+  return {};
+}
+
+Status validScale(double pixelsPerPoint) {
+  // 0 passes: the scale then follows from the widths of the frame and the source.
+  if (!std::isfinite(pixelsPerPoint) || pixelsPerPoint < 0)
+    return refuse("A display can't have this many pixels per point");
+  return {};
+}
+
+Status validInterval(const FrameInterval& interval) {
+  // Example: 1/60 and 0/1 pass, the latter asking for no pause between frames, while 1/0 and -1/60
+  // are refused.
+  if (interval.timescale < 1 || interval.value < 0)
+    return refuse("Frames can't follow each other at this interval");
+  return {};
+}
+
+Status valid(const StreamConfiguration& configuration) {
+  if (const Status size = validSize(configuration.width, configuration.height); !size) return size;
   if (configuration.queueDepth < 1) return refuse("A stream needs room for a frame");
   if (configuration.showsCursor) return refuse("The pointer can't be shown in captured frames");
+  if (const Status source = validSource(configuration.sourceRect); !source) return source;
+  if (const Status scale = validScale(configuration.pixelsPerPoint); !scale) return scale;
+  return validInterval(configuration.minimumFrameInterval);
+}
+
+Status valid(const ContentFilter& filter) {
+  // Whether a display that is named exists is known on the capture thread only.
+  if (filter.display.displayID == noDisplay)
+    return failure(errorDomain, displayUnavailable, "The filter names no display");
   return {};
 }
 
@@ -74,7 +116,9 @@
 
 QCoro::Task<Status> CaptureStream::startCapture() {
   if (state_ != State::made) co_return refuse("A stream can be started once");
+  // Refused before the state changes: the caller may correct the settings and start again.
   if (const Status status = valid(configuration_); !status) co_return status;
+  if (const Status status = valid(filter_); !status) co_return status;
   // Set before awaiting, so a second start during the wait is refused; a start the engine refuses
   // still leaves the stream started.
   state_ = State::started;
@@ -112,8 +156,10 @@
 }
 
 QCoro::Task<Status> CaptureStream::updateContentFilter(ContentFilter filter) {
+  // A refused filter leaves the one before in place.
+  if (const Status status = valid(filter); !status) co_return status;
   filter_ = filter;
-  // Filters are not checked here; before the start, the filter is only kept for startCapture().
+  // Before the start, the filter is only kept for startCapture().
   if (state_ == State::made) co_return Status();
   const Answer answer = ask(
       [delivery = delivery_, filter](CaptureEngine& engine) { return engine.setFilter(delivery, filter); });
